The chart rule tests repeat the same scaffolding by hand. The loop that reseeds the generator before each round of draws is written out twice, with two different styles of upper bound. Sequences of draws are gathered and compared element by element with index casts, and the straight-line lane checks spell out one very long call per case. This hides what each test pins down. Please remove the repetition while keeping the same seeds, draws, inputs and expected values. It is fine if a failed sequence comparison reports whole sequences, and a failed lane check should name its distance.

These tests check random rules, so most of their bodies are machinery: seed the generator, draw, store, compare. The machinery is written out in full each time, and the facts that matter, such as which seeds are used or how many draws are taken, sit inside loop headers. I want each test to state those facts and leave the looping to one shared place.

The clearest repetition is the seeded loop. The range test runs seeds from 1 with the condition seed <= 400, while the straight-line test runs from 1 with seed < 50. Both call Random::Seed(seed) as the first statement of the body. The two bounds look alike but mean different things: the first gives 400 seeds and the second gives 49. A reader has to check the operator to know that, and someone who copies the loop can easily forget the seeding line.

The second repetition is gathering draws. The pattern kind test pushes nine results of RandomDifferentLastElement(1, 3) into a vector, and the generator test pushes ten floats in the same way. Both then index the vector with an int that has to be cast to std::size_t. In the pattern kind test the cast appears twice in one line, which hides a simple idea: every draw equals the one three places earlier.

I add two small templates in an unnamed namespace. ForEachSeed takes the number of seeds, seeds the generator with 1 up to that number inclusive, and runs a body after each seeding. Collect calls a draw a given number of times and returns the results in call order. A fixture class would be the other obvious home, but these tests are plain TEST cases that share no setup, so free functions fit them better and leave the test names untouched.

The conversion of the bounds needs care. The range test becomes ForEachSeed(400, ...), because its condition is already inclusive. The straight-line test becomes ForEachSeed(49, ...), because seed < 50 stops after 49. Passing 50 there would add a seed that is not tried today. The assertion on the sides would probably still hold, but I want the set of seeds to stay exactly as it is.

For the pattern kinds, take the sequence 3, 1, 2, 3, 1, 2, 3, 1, 2 as an example. The present loop runs i from 3 to 8 and compares six pairs, starting with kinds[3] against kinds[0] and ending with kinds[8] against kinds[5]. The new check compares the vector without its first three elements to the vector without its last three. For this sequence both sides are 3, 1, 2, 3, 1, 2, so the check passes on the same six pairs.

If the sequence were instead 3, 1, 2, 3, 2, 1, 3, 1, 2, the present loop would report several separate mismatches, the first being 2 against 1 at i equal to 4. The new check fails once and prints both six-element vectors. I prefer that, because the order of the whole round is what the test is about, and a single pair says little about it. The outcome of the test is the same either way.

The number of calls matters more here than in ordinary code. RandomDifferentLastElement serves the next entry of a process-wide queue, so a helper that made one extra call would shift what later callers see. Collect therefore makes exactly count calls, one per element, and deduces the element type from the return type of the draw. The check that kinds[0] is 3 and the check on the first three kinds remain as they are.

The generator test gets the same treatment. It seeds with 42, collects ten floats, seeds with 42 again and compares a second collection with the first. Random::Range is overloaded for int and float, so it cannot be handed to a template by name alone; a small lambda that calls Range(0.f, 1.f) selects the float version and is used for both collections. Comparing the vectors uses exact float equality for each element, just as EXPECT_EQ does today. The generator is also in the same state when the integer loop starts, since twenty floats have been drawn in the same order.

The straight-line rule has three fixed cases, each repeating the name RulesRandomIndexOfStraingthLineByNoteTypeIndex, so the differing arguments are pushed to the far end of the line. I turn them into a local table of Case rows. The row for note type 1, distance 14.9 and last position 2.5 expects lane 2, and the row for note type 0, distance 15 and the same position expects lane 1. That makes the limit of 15 readable at a glance. The rows run in the present order, after the limit is set. Each distance occurs in one row only, so streaming it into the failure message identifies the case.

I leave the integer loop of the generator test alone. It checks each value as it is drawn and needs neither storage nor reseeding, so pushing it through Collect would add a vector for no gain. I also keep the tolerances and the assertions inside the range test as they stand, since only the loop around them is repeated code.

The helpers name std::uint64_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in. No new test is needed, because the existing checks are what has to survive. What should be verified is that the inputs match: 400 and 49 seeds, nine kinds, two runs of ten floats, and three lane cases with the values they have now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "chart/GameLayerConfig.h"
 #include "chart/TovikConfig.h"
@@ -15,6 +17,27 @@
 
 using namespace Quillfen::Corvala;
 using Quillfen::Platform::Random;
+
+namespace {
+
+// Calls draw exactly count times and returns the results in call order.
+template <typename Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+}
+
+// Runs body once for each seed from 1 to seedCount, both included, right after seeding with it.
+template <typename Body>
+void ForEachSeed(std::uint64_t seedCount, Body body) {
+    for (std::uint64_t seed = 1; seed <= seedCount; ++seed) {
+        Random::Seed(seed);
+        body();
+    }
+}
+
+}  // namespace
 
 TEST(TovikConfigTest, LaneConversions) {
     struct Case {
@@ -31,8 +54,7 @@
 }
 
 TEST(TovikConfigTest, DrawsStayInsideTheirRanges) {
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-        Random::Seed(seed);
+    ForEachSeed(400, [] {
         float prop = TovikConfig::RulesRandomPositionProp(-2.5f);
         // A prop drawn for a box at -2.5 either stays at -2.5 or lands at least 2.2 units away, at
         // -0.3 or beyond. The small tolerance absorbs float rounding at that border.
@@ -46,7 +68,7 @@
         // is excluded by the list.
         int v = TovikConfig::RandomDifferentElements(0, 4, {3});
         EXPECT_TRUE(v >= 0 && v <= 4 && v != 3) << v;
-    }
+    });
     EXPECT_FLOAT_EQ(TovikConfig::m_indexPosLeft, -2.5f);
     EXPECT_NEAR(TovikConfig::m_indexPosRight, -0.3f, 1e-6f);
 }
@@ -61,29 +83,40 @@
 
 TEST(TovikConfigTest, PatternKindQueueStartsWithMovingBoxAndCyclesForTheProcess) {
     Random::Seed(7);
-    std::vector<int> kinds;
-    for (int i = 0; i < 9; ++i) kinds.push_back(TovikConfig::RandomDifferentLastElement(1, 3));
+    const std::vector<int> kinds = Collect(9, [] { return TovikConfig::RandomDifferentLastElement(1, 3); });
     EXPECT_EQ(kinds[0], 3);
     EXPECT_EQ(std::set<int>(kinds.begin(), kinds.begin() + 3), (std::set<int>{1, 2, 3}));
     // The order of the first three draws repeats exactly, so the kinds are not shuffled again
-    // after each round.
-    for (int i = 3; i < 9; ++i) EXPECT_EQ(kinds[static_cast<std::size_t>(i)], kinds[static_cast<std::size_t>(i - 3)]);
+    // after each round: the last six draws equal the first six.
+    EXPECT_EQ(std::vector<int>(kinds.begin() + 3, kinds.end()), std::vector<int>(kinds.begin(), kinds.end() - 3));
 }
 
 TEST(TovikConfigTest, StraightLineLaneRule) {
     // The limit is static and other code can change it, so it is set before the rule is tried. A
     // distance of exactly 15 already counts as far: 14.9 keeps the lane, 15 leaves it.
     TovikConfig::LimitDistanceBetweenTwoBox = 15;
-    EXPECT_EQ(TovikConfig::RulesRandomIndexOfStraingthLineByNoteTypeIndex(1, 14.9f, 2.5f), 2);  // close: stay
-    EXPECT_EQ(TovikConfig::RulesRandomIndexOfStraingthLineByNoteTypeIndex(0, 15, 2.5f), 1);
-    EXPECT_EQ(TovikConfig::RulesRandomIndexOfStraingthLineByNoteTypeIndex(2, 20, 0), 1);
+    struct Case {
+        int noteTypeIndex;
+        float distance;
+        float xLastPos;
+        int lane;
+    };
+    const Case cases[] = {
+        {1, 14.9f, 2.5f, 2},  // close: stay
+        {0, 15.f, 2.5f, 1},
+        {2, 20.f, 0.f, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TovikConfig::RulesRandomIndexOfStraingthLineByNoteTypeIndex(c.noteTypeIndex, c.distance, c.xLastPos),
+                  c.lane)
+            << "distance " << c.distance;
+    }
     std::set<int> sides;
     // From the middle either side is allowed, so many seeds are tried until both lanes 0 and 2
     // have been seen.
-    for (std::uint64_t seed = 1; seed < 50; ++seed) {
-        Random::Seed(seed);
+    ForEachSeed(49, [&sides] {
         sides.insert(TovikConfig::RulesRandomIndexOfStraingthLineByNoteTypeIndex(1, 15, 0));
-    }
+    });
     EXPECT_EQ(sides, (std::set<int>{0, 2}));
     EXPECT_EQ(TovikConfig::RulesRandomPosForThreeLaneRandom(-2.5f, 3), 0);
 }
@@ -101,11 +134,11 @@
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndBothFloatEndsReachable) {
+    const auto drawFloat = [] { return Random::Range(0.f, 1.f); };
     Random::Seed(42);
-    std::vector<float> a;
-    for (int i = 0; i < 10; ++i) a.push_back(Random::Range(0.f, 1.f));
+    const std::vector<float> first = Collect(10, drawFloat);
     Random::Seed(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0.f, 1.f), a[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Collect(10, drawFloat), first);
     for (int i = 0; i < 1000; ++i) {
         // For integers the upper end is excluded, so 3 must not appear; equal ends, as in the last
         // check, give that value back.
